Two knobs in the effect mapping do not suit some of the programs they act on. On the reverb's Delay and Pan Delay, turning feedback changes nothing, although that is the knob a user reaches for to make the echoes last. On the chorus side, the delay knob lengthens the sweep by the same amount for every program, so on Flanger and Short Del. it outweighs the depth knob. Feedback should give the two reverb delay programs a longer tail, and the delay knob should act gently on Flanger and Short Del. The other programs should keep their present settings.

Feedback reaches the reverb settings through one expression only: `r.damping` is `row.damping` times a factor that falls from 1.0 to 0.5 as the knob rises. That works for a row that has damping to lose. Delay and Pan Delay have 0.00 in that column, and half of zero is still zero. For those two programs the knob therefore has no effect, since `roomSize`, `width` and `level` do not depend on it.

The chorus has the opposite problem. Its `depth` is the value that the depth knob picks between `depthLeast` and `depthMost`, plus `4.0 * unit(delay)`, whichever row is chosen. The comment there says that the delay knob lengthens the sweep "a little". That is fair for Chorus 4, where depth alone covers 6.0 to 20.0 ms. It is wrong for Flanger, where depth covers 0.5 to 3.0 ms, and for Short Del., where it covers 1.0 to 4.0 ms. On both of these the delay knob moves the result further than the depth knob can, which contradicts the table's own description of a small depth and of short delays that barely move.

Both problems have the same cause: the reach of a knob is a fixed number in the function, while everything else that gives a program its character is in its row. I therefore want each row to say how far its knob goes. Testing for particular program numbers inside `reverb` and `chorus` would also work, but it would split the description of a program between the table and the code, and the next adjustment would have to find both.

For the reverb delays I need something that feedback can change. Giving those rows some damping, so that the knob could remove it, would alter how they sound at feedback 0 and would contradict the comment that calls them undamped. Room size is the better choice: the comment above the table already treats a larger space as one that rings longer. In an engine without an echo line, a longer decay is the nearest thing to more repeats.

A fixed addition to the room size does not fit, though. These rows already reach 0.98 at time 127, and the engine's room size is documented as 0..1, so adding 0.1 would overshoot. I prefer to let feedback cover a share of the distance that is left between the current room and the limit of 1.0. With `roomGrowth` at 0.5, full feedback covers half of that distance, so the result stays below 1.0 at any time setting and needs no clamp. The cost is that the knob does less when time is already high, which is acceptable because the tail is then close to the longest available anyway.

Take Delay with time 0 and feedback 127. At present `roomSize` is 0.80 and `damping` is 0.0, exactly as with feedback 0. With the growth share, `roomSize` becomes 0.80 plus half of 0.20, which is 0.90, and `damping` stays 0.0. With time 127 the room goes from 0.98 to 0.99. Pan Delay has the same room values, so it gives the same numbers and differs only in its width.

For the chorus, `delaySpan` holds the milliseconds that the delay knob adds at 127. Flanger and Short Del. get 1.0, which is less than the 2.5 and 3.0 ms that their depth knobs cover, so depth is the stronger control again. The other six rows get 4.0, the amount that the function uses now. Scaling the span from `depthMost - depthLeast` would avoid a new column, but it would also shift the choruses, which have no such problem.

Take Flanger with depth 0 and delay 127. The present result is 0.5 plus 4.0, so 4.5 ms, which is more than the 3.0 ms that full depth alone gives. With its own span the result is 1.5 ms. With both knobs at 127 it falls from 7.0 to 4.0 ms. Short Del. with both knobs at 127 falls from 8.0 to 5.0 ms. A user who has set a high delay on either program will hear a shallower sweep, and that is the intended difference.

The remaining programs must not drift. A reverb row with `roomGrowth` 0.0 adds exactly zero to the room that time gives, so `roomSize` keeps its value, and the damping expression is untouched. Plate has little damping, 0.05, but feedback does reach it, so I leave it as it is. A chorus row with a span of 4.0 evaluates the same sum as before. At feedback 0 the two reverb delays also keep their current room, and at delay 0 the flanger and the short delay keep their current depth.

The signatures stay as they are, and the new columns are private to the tables. The comments do need attention. The one above the reverb table should explain why feedback acts differently on undamped programs, the one above the chorus table should explain the smaller spans, and the one beside `c.depth` should say that the reach depends on the program.

A test should pin down that feedback raises `roomSize` on programs 6 and 7 at both ends of time while the result stays below 1.0, and that programs 0 to 5 return the same room for feedback 0 and 127. For the chorus, it should check that Flanger and Short Del. gain 1.0 ms at delay 127 and that a program such as Chorus 1 still gains 4.0 ms. Comparisons should allow a small tolerance, since these are sums of doubles.

@@ -13,22 +13,31 @@
 // bright (almost no damping). Delay and Pan Delay have no echo line here, so
 // they become the largest, undamped space, narrow for Delay and spread wide
 // for Pan Delay.
+//
+// The feedback knob makes the tail livelier. In the rooms, the halls and the
+// plate it does so by taking damping away. The two delays have no damping to
+// lose, so there feedback enlarges the space instead, part of the way on to
+// the engine's largest room: the sound dies away later, which is the nearest
+// thing to more repeats.
 struct ReverbRow
 {
     double roomSmallest; // time 0
     double roomLargest;  // time 127
     double damping;      // feedback 0; feedback 127 halves it (a livelier tail)
     double width;
+    double roomGrowth;   // feedback 127: share of the way on to LargestRoom
 };
+// The engine's upper limit for the room size.
+constexpr double LargestRoom = 1.0;
 constexpr ReverbRow ReverbRows[8] = {
-    {0.20, 0.45, 0.50, 0.5},  // Room 1
-    {0.30, 0.55, 0.35, 0.7},  // Room 2
-    {0.40, 0.65, 0.25, 0.9},  // Room 3
-    {0.60, 0.85, 0.30, 1.0},  // Hall 1
-    {0.70, 0.95, 0.20, 1.0},  // Hall 2
-    {0.50, 0.80, 0.05, 0.8},  // Plate
-    {0.80, 0.98, 0.00, 0.3},  // Delay
-    {0.80, 0.98, 0.00, 2.0},  // Pan Del.
+    {0.20, 0.45, 0.50, 0.5, 0.0},  // Room 1
+    {0.30, 0.55, 0.35, 0.7, 0.0},  // Room 2
+    {0.40, 0.65, 0.25, 0.9, 0.0},  // Room 3
+    {0.60, 0.85, 0.30, 1.0, 0.0},  // Hall 1
+    {0.70, 0.95, 0.20, 1.0, 0.0},  // Hall 2
+    {0.50, 0.80, 0.05, 0.8, 0.0},  // Plate
+    {0.80, 0.98, 0.00, 0.3, 0.5},  // Delay
+    {0.80, 0.98, 0.00, 2.0, 0.5},  // Pan Del.
 };
 
 // The engine's chorus is a bank of modulated delay voices. A chorus is a
@@ -36,6 +45,11 @@
 // feedback programs use a triangle sweep, whose even motion makes the
 // comb-filter whoosh audible. A flanger is a short delay swept through a
 // small depth; the short delays barely move.
+//
+// The delay knob lengthens the sweep beyond what depth gives, by as much as
+// the program can take. Most have room for several milliseconds. The flanger
+// and the short delay would lose their character with that much, so theirs
+// stays well below what the depth knob covers.
 struct ChorusRow
 {
     int voices;        // feedback 0; feedback 127 adds four
@@ -43,17 +57,18 @@
     double speedFast;  // rate 127, Hz
     double depthLeast; // depth 0, ms
     double depthMost;  // depth 127, ms
+    double delaySpan;  // added to the depth at delay 127, ms
     SynthChorus::Wave wave;
 };
 constexpr ChorusRow ChorusRows[8] = {
-    {3, 0.20, 1.2, 2.0, 8.0, SynthChorus::Wave::Sine},      // Chorus 1
-    {3, 0.30, 1.5, 3.0, 10.0, SynthChorus::Wave::Sine},     // Chorus 2
-    {4, 0.30, 2.0, 4.0, 14.0, SynthChorus::Wave::Sine},     // Chorus 3
-    {6, 0.20, 1.0, 6.0, 20.0, SynthChorus::Wave::Sine},     // Chorus 4
-    {8, 0.20, 1.0, 4.0, 16.0, SynthChorus::Wave::Triangle}, // Feedback
-    {2, 0.10, 0.8, 0.5, 3.0, SynthChorus::Wave::Triangle},  // Flanger
-    {1, 0.10, 0.5, 1.0, 4.0, SynthChorus::Wave::Sine},      // Short Del.
-    {3, 0.10, 0.6, 2.0, 8.0, SynthChorus::Wave::Triangle},  // FB Delay
+    {3, 0.20, 1.2, 2.0, 8.0, 4.0, SynthChorus::Wave::Sine},      // Chorus 1
+    {3, 0.30, 1.5, 3.0, 10.0, 4.0, SynthChorus::Wave::Sine},     // Chorus 2
+    {4, 0.30, 2.0, 4.0, 14.0, 4.0, SynthChorus::Wave::Sine},     // Chorus 3
+    {6, 0.20, 1.0, 6.0, 20.0, 4.0, SynthChorus::Wave::Sine},     // Chorus 4
+    {8, 0.20, 1.0, 4.0, 16.0, 4.0, SynthChorus::Wave::Triangle}, // Feedback
+    {2, 0.10, 0.8, 0.5, 3.0, 1.0, SynthChorus::Wave::Triangle},  // Flanger
+    {1, 0.10, 0.5, 1.0, 4.0, 1.0, SynthChorus::Wave::Sine},      // Short Del.
+    {3, 0.10, 0.6, 2.0, 8.0, 4.0, SynthChorus::Wave::Triangle},  // FB Delay
 };
 
 double unit(std::uint32_t value)
@@ -73,7 +88,10 @@
 {
     const ReverbRow& row = ReverbRows[std::min<std::uint32_t>(program, 7)];
     SynthReverb r;
-    r.roomSize = between(row.roomSmallest, row.roomLargest, time);
+    const double room = between(row.roomSmallest, row.roomLargest, time);
+    // A share of what is left up to the limit, so a long time setting cannot
+    // push the room past it.
+    r.roomSize = room + row.roomGrowth * (LargestRoom - room) * unit(feedback);
     r.damping = row.damping * (1.0 - 0.5 * unit(feedback));
     r.width = row.width;
     r.level = unit(level);
@@ -87,8 +105,9 @@
     SynthChorus c;
     c.voices = row.voices + int(std::lround(4.0 * unit(feedback)));
     c.speed = between(row.speedSlow, row.speedFast, rate);
-    // The delay knob lengthens the sweep a little beyond what depth gives.
-    c.depth = between(row.depthLeast, row.depthMost, depth) + 4.0 * unit(delay);
+    // The delay knob lengthens the sweep beyond what depth gives, as far as
+    // the program allows.
+    c.depth = between(row.depthLeast, row.depthMost, depth) + row.delaySpan * unit(delay);
     c.wave = row.wave;
     // 0..127 onto 0..4: twice the engine's default at full level.
     c.level = 4.0 * unit(level);
